Copies made by the tree operations lose the source's metadata. A copied file, folder or symbolic link gets the moment of copying as its access and modification times, and `user.*` extended attributes on files and folders are dropped. As a result, a move that crosses file systems gives a different result from one that is a plain rename.

Copied files, folders and links should keep the source's times, and copied files and folders should also keep their `user.*` attributes. Where the destination cannot hold this metadata, the copy must still succeed as it does today.

The finishing steps of a copy are the same for a file and for a folder. Once the contents are in place, `copyItemAt` and `copyFolderTo` each call `fchmod` with the source's permission bits and then `fsync` the new descriptor. Nothing else is taken from the source's `struct stat`, although both functions have already filled one. The symbolic link branch does even less: it returns as soon as `symlinkat` succeeds.

So every copied item carries the time at which it was made. Its extended attributes are lost as well, because none of these steps reads any. This matters most for moves: `moveAt` is one rename within a file system but a copy across two, and a rename keeps both kinds of metadata. The same item therefore arrives with different metadata depending on where the two folders happen to be mounted. The helper also calls `copyFolderTo` directly on a backup folder, so that copy gets fresh times too.

A small example shows the loss. Take a regular file with mode 0444, a modification time of 1000000000 seconds and an attribute `user.origin` holding `x`. Under the present lines the copy has mode 0444, a modification time of now and no `user.origin`. Under the new lines it has mode 0444, a modification time of 1000000000 and `user.origin` holding `x`, provided the destination file system supports user attributes.

I want the finishing steps in one place, because their order now matters. A helper, `finishCopy`, takes the source descriptor, the source's `struct stat` and the destination descriptor, and replaces the `fchmod` and `fsync` pair in both functions. The alternative is to add the same new calls to each tail, but then the ordering rules would have to be stated and kept correct twice.

Attributes go first, before `fchmod`. Setting a `user.*` attribute needs write permission on the item itself, and an open writable descriptor does not replace that check for an ordinary user. At this point a file still has `S_IWUSR` from its creation, and a folder is still 0700. After `fchmod` to 0444 or 0555 the owner would be refused, and a read-only source would silently lose its attributes.

Times go after the contents. Each write moves a file's modification time to now, and each entry created in a folder does the same to the folder. In `copyFolderTo` the helper runs after `copyFolderContents` has returned, so a folder holding one file ends with the source's time and not the time at which that file was created. Setting times needs ownership and not write permission, so doing it after `fchmod` is fine, and `fchmod` itself does not touch the modification time.

The `fsync` stays last, so the mode, the attributes and the times are all set before the item is flushed. Its failure is still returned, as is a failure of `fchmod`. Those two results already decide whether a copy counts as made, and I see no reason to change that.

Failures in the new steps are a different matter, and I ignore them. File systems differ in whether they support user attributes and in how much attribute data they accept per file. If an unsupported or oversized attribute returned an error, a move that works today would start to fail because of metadata that was already being dropped. A copy with the right contents and mode but without an attribute is still usable, so both attributes and times are best effort. That is also why `copyUserAttributes` returns nothing.

I restrict the attributes to names starting with `user.`. The other namespaces belong to the kernel or to system policy, and the destination should assign those itself. This is in line with the existing choice to carry only the rwx bits, where 04755 becomes 0755. A caller therefore sees user data preserved and no other kind of attribute appear on the copy.

Reading an attribute takes two calls: `flistxattr` and `fgetxattr` report the needed size when given an empty buffer, and then fill a buffer of that size. Both follow the same protocol, so one small template, `readWhole`, serves the name list and each value. If the data grows between the two calls, the second one fails with `ERANGE`, and the template asks for the size again. A size of 0 returns immediately, because a second call with an empty buffer would only be another size query. An attribute with an empty value is thus still set on the copy, with length 0.

The name list is a run of NUL-terminated strings, so `user.a` and `user.b` come back as 14 bytes. The loop takes a name at position 0, moves on by its length plus 1 to position 7, takes the second name and stops at 14. An attribute that disappears after the listing makes `fgetxattr` fail, and the loop simply goes on to the next name. If the source file system has no attribute support, the listing itself fails and there is nothing to copy.

Symbolic links need separate handling, because the code has no descriptor for the link it creates. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the times on the link by name and leaves its target alone. The times come from the `st` that `copyItemAt` fills before it calls `readlinkat`, so a change of access time caused by reading the link does not reach the copy. Linux does not allow `user.*` attributes on symbolic links, so there is nothing further to carry over. A failed `symlinkat` still returns its errno.

Access times come along with modification times because both calls take the pair, and a rename keeps both. For files and folders too, the `struct stat` is filled before any contents are read, so the copy receives the access time the source had before copying began. The change time cannot be set and remains the moment of the copy. Two comments also need attention: the one at the `openat` call refers to "the fchmod below", which now happens in `finishCopy`, and the description at the top should say what a copy carries over. The one new header is `sys/xattr.h`.

Tests can call `copyItemAt` directly and need no second file system. They should pin down a 0444 file and a 0555 folder with an old modification time, and check that both the mode and the time match on the copy. The folder must contain at least one entry, otherwise setting its times too early would go unnoticed. A link should be checked with `lstat`, along with the unchanged time of its target. An attribute check on the same read-only items, run without root privileges, guards the order before `fchmod`, and it should be skipped where the test folder's file system refuses `user.*` attributes.

@@ -5,7 +5,9 @@
  * early returns close them. Most functions return 0 or an errno value; the opening functions and
  * exchangeAt instead return -1 with errno set. Recursion runs copyItemAt → copyFolderTo →
  * copyFolderContents → copyItemAt, and removeTreeAt calls itself, so the depth follows the tree's
- * depth.
+ * depth. A copied file or folder takes over the source's permission bits, access and modification
+ * times and user.* extended attributes, and a copied link its times. Times and attributes are best
+ * effort: a file system that cannot hold them does not fail the copy.
  */
 #include "TreeOps.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +144,61 @@
   }
 }
 
+// Fills `out` from a call that reports the size it needs when given an empty buffer, as
+// flistxattr and fgetxattr do. Returns 0 or the errno.
+template <typename Call>
+int readWhole(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // ERANGE means the data grew after its size was asked, so the size is asked again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies the user.* extended attributes. Failures are ignored: the destination may not support
+// attributes or may accept less data, and the copy is usable without them.
+void copyUserAttributes(int srcFd, int dstFd) {
+  const std::string prefix = "user.";
+  std::string names;
+  const auto list = [&](char* buf, size_t size) { return ::flistxattr(srcFd, buf, size); };
+  if (readWhole(list, names) != 0) return;
+  std::string value;
+  // The list is a run of NUL-terminated names: "user.a\0user.b\0" has names at 0 and 7.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    // Other namespaces belong to the system, which assigns them on the destination itself.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buf, size_t size) { return ::fgetxattr(srcFd, name.c_str(), buf, size); };
+    // An attribute removed since the listing is skipped.
+    if (readWhole(get, value) != 0) continue;
+    ::fsetxattr(dstFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The last steps of copying a file or folder, once its contents are in place. `st` is the source
+// as it was before its contents were read. Returns 0 or the errno.
+int finishCopy(int srcFd, const struct stat& st, int dstFd) {
+  // Before the mode is set: a user attribute needs write permission on the item, which a mode such
+  // as 0444 or 0555 takes away.
+  copyUserAttributes(srcFd, dstFd);
+  if (::fchmod(dstFd, st.st_mode & 0777) != 0) return errno;
+  // After the contents: each write to a file and each entry made in a folder sets the modification
+  // time to now. A failure is ignored, as for the attributes.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(dstFd, times);
+  return ::fsync(dstFd) == 0 ? 0 : errno;
+}
+
 int copyFolderContents(int srcFolderFd, int dstFolderFd) {
   std::vector<std::string> names;
   if (int e = listFolder(srcFolderFd, names)) return e;
@@ -179,20 +237,23 @@
     const ssize_t n = ::readlinkat(srcDirFd, srcName.c_str(), target.data(), target.size());
     if (n < 0) return errno;
     target.resize(static_cast<size_t>(n));
-    return ::symlinkat(target.c_str(), dstDirFd, dstName.c_str()) == 0 ? 0 : errno;
+    if (::symlinkat(target.c_str(), dstDirFd, dstName.c_str()) != 0) return errno;
+    // A link has times of its own; AT_SYMLINK_NOFOLLOW sets them on the link, not on its target. A
+    // failure is ignored, as in finishCopy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dstDirFd, dstName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
   }
   if (!S_ISREG(st.st_mode)) return EINVAL;
   Fd src(::openat(srcDirFd, srcName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!src.valid()) return errno;
   // O_EXCL refuses an existing destination. S_IWUSR keeps a read-only source writable for the
-  // copy: 0444 is created with owner write, and the fchmod below restores 0444 whatever the umask
-  // did.
+  // copy: 0444 is created with owner write, and finishCopy restores 0444 whatever the umask did.
   Fd dst(::openat(dstDirFd, dstName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   perms | S_IWUSR));
   if (!dst.valid()) return errno;
   if (int e = copyFileContents(src.get(), dst.get())) return e;
-  if (::fchmod(dst.get(), perms) != 0) return errno;
-  return ::fsync(dst.get()) == 0 ? 0 : errno;
+  return finishCopy(src.get(), st, dst.get());
 }
 
 int copyFolderTo(int srcFolderFd, int dstDirFd, const std::string& dstName) {
@@ -204,8 +265,7 @@
   Fd dst(openChildFolder(dstDirFd, dstName));
   if (!dst.valid()) return errno;
   if (int e = copyFolderContents(srcFolderFd, dst.get())) return e;
-  if (::fchmod(dst.get(), st.st_mode & 0777) != 0) return errno;
-  return ::fsync(dst.get()) == 0 ? 0 : errno;
+  return finishCopy(srcFolderFd, st, dst.get());
 }
 
 int removeTreeAt(int dirFd, const std::string& name) {
